The GEDCOM reader fuzz target does redundant work on every input. Plain ASCII input, where UTF-8 and code page 1252 give the same text, is still read and checked twice, and the name checks copy every animal's name. A time-limited run should spend that time on new inputs instead. The promises checked and their messages must stay as they are.

LLVMFuzzerTestOneInput decodes the bytes once as UTF-8 and once in code page 1252, and passes each result to readAndCheck unconditionally. The two texts differ only when the input has bytes outside ASCII. GEDCOM tags, levels and cross-references are ASCII, so many generated inputs probably are too, and for those the second call repeats the first one exactly. Inside readAndCheck, each row's NAM value is turned into a QString, although ImportedRegister::value already returns a QStringView. Each non-empty name is then hashed twice, once for contains and once for insert.

For the double read, I keep both decoded texts and run the second readAndCheck only if they differ. I could scan the bytes for values above 0x7F instead, which would also save the second decoding. However, that would build an assumption about the code page into the target, whereas comparing the texts tests exactly the condition that makes the second read redundant. A decoding and a comparison should be cheap next to splitting lines, building a register and checking 23 fields per row.

For the names, a QSet of QStringView is enough. The views point into the characters held by the ImportedRegister, which is a const local declared before the set, so they stay valid for as long as the set uses them. QStringView compares and hashes by content, so two rows with equal names still collide, and trimmed() on a view allocates nothing. Inserting first and checking that the set grew replaces the separate lookup, so each name is hashed once. The checks keep their order and their messages.

Take an input whose only name line is "1 NAME Rex". Today it is read twice, and each read copies "Rex" into a QString; with the new lines it is read once and nothing is copied for the check. If the name is "Zoë" with ë stored as the bytes C3 AB, UTF-8 gives three characters and code page 1252 gives the four characters "ZoÃ«", so both texts are still read. A lone byte EB becomes the replacement character in UTF-8 and ë in code page 1252, so the lengths match but the contents differ, and both reads take place. An empty input gives two empty texts and is read once.

The opening comment says that the bytes are read both ways, so it has to mention the single read. Coverage hit counts for ASCII inputs will fall, which may change which inputs libFuzzer prefers to keep, but no distinct text goes unread. To confirm the change, I would run the target over an ASCII file, a UTF-8 file with accented names and a code page 1252 file, and check that the latter two still reach readAndCheck twice. A temporary duplicate name should still abort with "unique names".

@@ -1,7 +1,7 @@
-// Feeds arbitrary bytes to the GEDCOM reader, read as UTF-8 and in code page 1252. Besides
-// crashes, hangs and sanitizer reports it checks what an import promises the register: names
-// that are unique, never blank and never a path like "..", no ";" in any value,
-// and notes and portraits only for rows that exist.
+// Feeds arbitrary bytes to the GEDCOM reader, read as UTF-8 and in code page 1252, or just once
+// when both give the same text. Besides crashes, hangs and sanitizer reports it checks what an
+// import promises the register: names that are unique, never blank and never a path like "..",
+// no ";" in any value, and notes and portraits only for rows that exist.
 //
 // Built like the other targets of this folder (see its CMakeLists.txt); run from the source root:
 //   build-fuzz/bin/gedcom_reader_fuzz -dict=fuzz/gedcom.dict -max_total_time=300 -timeout=10 \
@@ -41,14 +41,17 @@
     const Gedcom::ImportedRegister in = reader.finish();
 
     const int n = in.count();
-    QSet<QString> names;
+    // Views of the characters IN holds, which outlives the set: no copy per name.
+    QSet<QStringView> names;
     for (int row = 0; row < n; ++row) {
-        const QString name = in.value(row, Field::NAM).toString();
+        const QStringView name = in.value(row, Field::NAM);
         if (!name.isEmpty()) {
             check(!name.trimmed().isEmpty(), "no blank name");
             check(name != QLatin1String(".") && name != QLatin1String(".."), "no name that is a folder");
-            check(!names.contains(name), "unique names");
+            // A name already in the set leaves its size as it was; this hashes each name once.
+            const qsizetype known = names.size();
             names.insert(name);
+            check(names.size() > known, "unique names");
         }
         for (int f = 0; f < FieldCount; ++f)
             check(!in.value(row, Field(f)).contains(u';'), "no ';' in a value");
@@ -70,7 +73,11 @@
     (void)ready;
     static const CodePage cp1252(1252);
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    readAndCheck(QString::fromUtf8(bytes));
-    readAndCheck(cp1252.decode(bytes));
+    const QString utf8Text = QString::fromUtf8(bytes);
+    readAndCheck(utf8Text);
+    // Plain ASCII is the same text in both encodings; a second read of it could find nothing new.
+    const QString ansiText = cp1252.decode(bytes);
+    if (ansiText != utf8Text)
+        readAndCheck(ansiText);
     return 0;
 }
